When `MapComps` leaves the noise algebra without a single component, it does so silently. `ncomps` is 0, and nothing tells whether no species is switched on, no suitable model is selected, or a thread that may not build the map found it empty. The resulting evaluation is hard to diagnose.

Please have `MapComps` say on standard error which of these causes applies, at most once per cause and command, so that a long fit does not repeat it. Stay quiet while `NoAlgebOpt` is set, since no elimination runs then. The map itself must come out exactly as today.

`MapComps` decides which components carry their own amplitude in the noise algebra, and its only result is what it leaves in `ncomps` and `compindx`. It returns nothing, so a caller that does not look at `ncomps` cannot tell a useful map from an empty one. The kinetics preparation and the noise algebra benchmark both call it as a plain statement.

There are three ways to come out of the function with `ncomps` equal to 0. Under `bNonInteract` the loop over `piComponentExist` may find no existing species, and then `n` stays 0 and is stored. If `bNonInteract` is off and none of `IsInteractingSystem()`, `bContinuous` and `bNonIdealSedimentation` holds, the function falls off its end and keeps the old map, which is empty after a reset. If `bNoGlobalBaselineActions` is set on the thread, the function returns at once, whether or not a map was ever prepared.

These three cases need different remedies: switch on a species, select a model, or build the map before the workers start. Today they all look the same, because an elimination that loops up to `ncomps` simply does nothing. Whoever investigates sees an evaluation that looks wrong somewhere downstream and has to work back to this function. The function knows the cause at the moment it happens, so this is the right place to state it.

I do not want to change the map to hide the problem. Falling back to component 1 when no species exists would invent an amplitude for a component that is switched off. Throwing an exception would turn a state that callers can pass through today into a failure, and the declared contract says that the map stays as it is when no branch applies. So the values of `ncomps` and `compindx` remain what they are, and only a message is added.

For the message I choose a line on `stderr`. A message box would be wrong here, because the function can run on a worker thread and is probably called many times during a fit. A windowed run may not show `stderr` to its user, but a test, a benchmark or a developer's console does, and those are the places where an empty map is most likely to be investigated. It also needs nothing beyond the standard library.

Repetition is the main risk of such a message, so each cause gets one flag that is set when its line is written. One shared flag would be simpler, but then a missing species reported first would hide an unprepared map on a worker later in the same command. The flags are `std::atomic<bool>` and are tested with `exchange(true)`. If several workers meet the same empty map together, exactly one of them writes the line.

The flags need a moment at which they are cleared. `ResetEvaluationCommandWarnings` already exists to let once-per-command messages appear again, and the main window calls it before each command, so that is the natural place. I considered storing the texts in the set inside `EvaluationCommandState`, which the same function empties. That set records the warnings of the interacting-system cells, and it is not protected against concurrent insertion, so separate atomic flags are safer. `ResetEvaluationState` calls the command reset and therefore clears them too.

One legitimate situation must stay quiet. While `NoAlgebOpt` is set, the generators keep the raw model signal and no noise or amplitude is eliminated, so an empty map does no harm. The report checks this before it touches the flag. A run with `NoAlgebOpt` on therefore does not use up the one message that a later fit in the same command would need.

Take the non-interacting model with `piComponentExist[1]` to `piComponentExist[4]` all 0. Today the loop leaves `n` at 0, `ncomps` becomes 0, and the function returns without a trace. With the change `ncomps` is still 0, but the first call writes "MapComps: the non-interacting model has no existing species, so the noise algebra has no components; switch on at least one species". A second call in the same command writes nothing.

If species 1 and 3 exist instead, both versions give `ncomps` 2, `compindx[1]` 1 and `compindx[2]` 3, and there is no message, because the report returns as soon as `ncomps` is not 0. The same check covers a kept map: if a worker has `bNoGlobalBaselineActions` set and the map was prepared with two components, nothing is written. A non-empty map that is kept because no model branch applies is documented behaviour, so it is no error either.

Reading `ncomps` on the early-return path is new for worker threads. That should be safe, since the map is meant to be prepared on the window's thread before the workers start, and the noise algebra probably reads it on those threads anyway. The interacting branch now returns after setting component 1, so that the last statement of the function is reached only when no branch applied. The texts sit in a table ordered like the causes, and a `static_assert` on the table's length keeps a new cause from being added without its text.

A test should capture `stderr` and pin down each of the three causes with its own line, starting from `ResetEvaluationState()`. It should check that a repeated call is silent, that a different cause in the same command is still reported, and that `ResetEvaluationCommandWarnings()` allows the line again. It should also cover silence under `NoAlgebOpt`, followed by a report once the switch is cleared. Finally, it should compare `ncomps` and `compindx` in these cases with today's values, because the message must not alter the map.

@@ -3,10 +3,13 @@
  * map for the noise algebra. Most names are references into three state structs, so code that uses
  * a plain name and code that goes through a struct see the same value. The thread-local switches,
  * the atomic message flags and the command state live outside those structs. MapComps has to run
- * before the eliminations read ncomps and compindx. ResetEvaluationState puts the defaults back by
- * assigning to the existing objects, which keeps the references valid.
+ * before the eliminations read ncomps and compindx; if it leaves the map empty, it names the cause
+ * on stderr. ResetEvaluationState puts the defaults back by assigning to the existing objects,
+ * which keeps the references valid.
  */
 #include "evaluation/state.h"
+
+#include <cstdio>
 
 #include "evaluation/model_links.h"
 #include "lamm/state.h"
@@ -21,6 +24,39 @@
 EvaluationConditionState& gConditions = theEvaluationConditionState;
 VELCARO_STATE_INIT EvaluationState gEvaluation;
 VELCARO_STATE_INIT EvaluationRunState gRun;
+
+// Why MapComps left the noise algebra without a component.
+enum EmptyMapCause {
+  kEmptyMapNoSpecies,    // non-interacting model, but no species exists
+  kEmptyMapNoModel,      // no model that sets the map, and the kept map is empty
+  kEmptyMapNotPrepared,  // this thread must leave the map alone, and the map is empty
+  kEmptyMapCauses        // number of causes
+};
+
+// The texts, in the order of EmptyMapCause.
+constexpr const char* kEmptyMapMessages[] = {
+    "the non-interacting model has no existing species, so the noise algebra has no components; "
+    "switch on at least one species",
+    "no model that sets the component map is selected and the map is empty, so the noise algebra "
+    "has no components; select a model first",
+    "the component map is empty and this thread must not build it, so the noise algebra has no "
+    "components; build the map before the workers start",
+};
+static_assert(sizeof(kEmptyMapMessages) / sizeof(kEmptyMapMessages[0]) == kEmptyMapCauses,
+              "every EmptyMapCause needs its message");
+
+// Set when the message of a cause was written; ResetEvaluationCommandWarnings clears them. One
+// flag per cause, so that the first cause of a command does not hide another one.
+std::atomic<bool> emptyMapReported[kEmptyMapCauses] = {};
+
+// Writes the message of the cause once per command if the map is empty. Without eliminations an
+// empty map does no harm, so nothing is written (and no flag used up) while NoAlgebOpt is set.
+void ReportEmptyMap(EmptyMapCause cause) {
+  if (gEvaluation.ncomps != 0 || gRun.NoAlgebOpt) return;
+  // Workers may get here together; exchange lets exactly one of them write.
+  if (emptyMapReported[cause].exchange(true)) return;
+  std::fprintf(stderr, "MapComps: %s\n", kEmptyMapMessages[cause]);
+}
 }  // namespace
 
 EvaluationState& TheEvaluationState() { return gEvaluation; }
@@ -116,20 +152,28 @@
 
 // The non-interacting model takes precedence over the other switches. If species 1 and 3 exist,
 // compindx[1] is 1, compindx[2] is 3 and ncomps is 2. Entries beyond ncomps keep old numbers, so
-// loops must stop at ncomps, which is 0 when no species exists.
+// loops must stop at ncomps, which is 0 when no species exists. Each way out that can leave
+// ncomps at 0 reports its own cause; the report never changes the map.
 void MapComps() {
-  if (bNoGlobalBaselineActions) return;
+  if (bNoGlobalBaselineActions) {
+    ReportEmptyMap(kEmptyMapNotPrepared);
+    return;
+  }
   if (bNonInteract) {
     int n = 0;
     for (int c = 1; c <= kNoiseComponents; ++c)
       if (piComponentExist[c] != 0) compindx[++n] = c;
     ncomps = n;
+    ReportEmptyMap(kEmptyMapNoSpecies);
     return;
   }
   if (IsInteractingSystem() || bContinuous || bNonIdealSedimentation) {
     ncomps = 1;
     compindx[1] = 1;
+    return;
   }
+  // No branch applies: the map stays as it is, which is an error only if it is empty.
+  ReportEmptyMap(kEmptyMapNoModel);
 }
 
 void ResetNoiseAlgebraWarnings() {
@@ -142,16 +186,18 @@
   return state;
 }
 
-// Also makes the Lamm runs forget their reports, so both kinds of message can appear again in the
-// next command.
+// Also clears the empty-map reports of MapComps and makes the Lamm runs forget theirs, so all
+// three kinds of message can appear again in the next command.
 void ResetEvaluationCommandWarnings() {
   TheEvaluationCommandState() = EvaluationCommandState{};
+  for (auto& reported : emptyMapReported) reported = false;
   ForgetLammRunReports();
 }
 
 // Fields added to the three structs are reset without a change here, but a variable outside them
 // needs its own line. The two thread-local values are restored for the calling thread only; other
-// threads keep theirs.
+// threads keep theirs. The empty-map flags are shared by all threads and are cleared through
+// ResetEvaluationCommandWarnings.
 void ResetEvaluationState() {
   gConditions = EvaluationConditionState{};
   // Sets ncomps back to 0, so the noise algebra has no components until MapComps runs again.
